The keyframe motion tests exercise the depth parallax term only horizontally. In the depth test the vertical motion is constant, so a vertical coefficient that is lost or has the wrong sign goes unnoticed, as does a regularized flow that leaves the parallax out. Please make that test cover parallax in both directions, including the residual and the returned flow. A depth with zero reliability, or with no field at all, should be shown to give exactly the images of a fit without depth. Serial and parallel runs should also agree exactly on both depth coefficients.

The depth test builds a flow whose x motion is 1 plus ten times the depth and whose y motion is a constant 0.5. It stores only depth_coefficient_x from each run. The fit reports depth_coefficient_y as well, but with this flow the right vertical answer is zero, so even a check on it could not tell a correct fit from one that never solves for the vertical coefficient. The gap is therefore in the input as much as in the assertions.

I give the y motion its own share of the depth, with a coefficient of -2. A different size and sign from the horizontal 10 means that swapping the axes, copying one coefficient into the other or dropping a sign all give a wrong number. I keep it small compared with 10 so that the x part still dominates the residual under the strong ridge, and the existing horizontal expectations keep their meaning. A separate test with a purely vertical flow would also work, but it would repeat the bump and both reliabilities, and it would miss a mix-up between two coefficients that are both present.

Take the peak of the bump, where the depth is 0.2. The present flow there is (3, 0.5), and the new one is (3, 0.1), because 0.5 - 2 * 0.2 is 0.1. Suppose the fit returned 10 for x and 0 for y at reliability 1. The present assertions accept that, since they look only at x. With the new lines the y coefficient has to lie within 0.01 of -2, so 0 fails.

For the half-reliable depth I only ask that the vertical coefficient lies strictly between -1.8 and 0. This mirrors the horizontal bounds of 0 and 9, which are likewise nine tenths of the true value. An exact shrunken value would depend on how the samples are reweighted, and the test should not fix that. At full reliability the ridge still leaves a tiny bias, which is why the tolerance stays at 0.01 for both axes.

Correct coefficients do not prove that the parallax reaches the output. I therefore also keep fit_residual_rms and the largest difference between the regularized flow and the input for each run. The flow is affine plus depth by construction, so at reliability 1 the model should explain nearly all of it, and both numbers should be at most 0.01. At reliability 0.5 the shrunken coefficients must leave a larger residual. I make no claim about the output error in that case, because the added correction probably recovers much of what the model misses.

The last part of the test sets the reliability to 0 and checks depth_coefficient_x and the ridge, but not the vertical coefficient or the images. The header says that a depth is used when its reliability is above 0 and its field is non-empty, so there are two ways to be unused, and the second is not tried here. I run one reference fit with a null depth and then loop over a copy with zero reliability and a FaceDepth with reliability 1 and no field. Both must report zero for both coefficients and the ridge, and must match the reference images exactly. I leave depth_reliability out of that loop, because the header does not say what it reports for a depth that has a reliability but no field.

Exact equality is reasonable there because the header promises that a serial run gives the same bits as a parallel one, so the split of the rows should not affect the result. The serial and parallel comparison currently holds correction_rms to that promise in its diagnostics. I add both depth coefficients next to it, since they come out of the sums over the samples, where an order of addition that depended on threads would probably show first. In the runs without a depth, both sides should simply be zero.

The comment saying that the y motion does not depend on depth becomes false, so it has to describe the new flow. Nothing outside the tests needs to change, and the existing horizontal and ridge checks keep their bounds.

@@ -118,11 +118,16 @@
           float(0.2 * std::exp(-((i - 256.0) * (i - 256.0) + (j - 256.0) * (j - 256.0)) / 8000.0));
   cv::Mat flow(512, 512, CV_32FC2);
   // The x motion is 1 plus ten times the depth, up to 3 at the peak, so the true parallax
-  // coefficient is 10. The y motion does not depend on depth.
+  // coefficient is 10. The y motion is 0.5 minus twice the depth, so its coefficient is -2: another
+  // size and sign, so that the two axes cannot be mistaken for each other.
   for (int i = 0; i < 512; ++i)
     for (int j = 0; j < 512; ++j)
-      flow.at<cv::Vec2f>(i, j) = cv::Vec2f(1.0f + 10.0f * depth.depth.at<float>(i, j), 0.5f);
+      flow.at<cv::Vec2f>(i, j) = cv::Vec2f(1.0f + 10.0f * depth.depth.at<float>(i, j),
+                                           0.5f - 2.0f * depth.depth.at<float>(i, j));
   double coefficient_at[2] = {0.0, 0.0};
+  double coefficient_y_at[2] = {0.0, 0.0};
+  double residual_at[2] = {0.0, 0.0};
+  double flow_error_at[2] = {0.0, 0.0};
   const double reliabilities[] = {0.5, 1.0};
   // Factors per unit of fit weight, matching the reliabilities above in order. With 65536 samples
   // of weight 1 the ridge is 655.36 at reliability 0.5 and about 0.066 at 1.
@@ -136,21 +141,43 @@
     EXPECT_NEAR(d.depth_regularization, lambdas[k] * d.fit_weight, 1e-9) << k;
     EXPECT_EQ(d.depth_reliability, reliabilities[k]);
     coefficient_at[k] = d.depth_coefficient_x;
+    coefficient_y_at[k] = d.depth_coefficient_y;
+    residual_at[k] = d.fit_residual_rms;
+    flow_error_at[k] = cv::norm(regularized, flow, cv::NORM_INF);
   }
   // The weak ridge of a fully reliable depth lets the parallax coefficient reach the true 10; the
   // strong one of a half-reliable depth pulls it well towards 0.
   EXPECT_NEAR(coefficient_at[1], 10.0, 0.01);
   EXPECT_GT(coefficient_at[0], 0.0);
   EXPECT_LT(coefficient_at[0], 9.0);
-  // The pointer is still set, but zero reliability must act like no depth at all: no coefficient
-  // and no ridge.
-  depth.reliability = 0.0;  // not used at all
-  cv::Mat regularized;
-  cv::Mat trust;
-  KeyframeMotionDiagnostics d;
-  ASSERT_TRUE(RegularizeKeyframeFlow(flow, Ones(), kNone, regularized, trust, &d, {}, &depth).ok());
-  EXPECT_EQ(d.depth_coefficient_x, 0.0);
-  EXPECT_EQ(d.depth_regularization, 0.0);
+  EXPECT_NEAR(coefficient_y_at[1], -2.0, 0.01);
+  EXPECT_LT(coefficient_y_at[0], 0.0);
+  EXPECT_GT(coefficient_y_at[0], -1.8);
+  // With the true coefficients the model explains the whole flow, and the result must contain the
+  // parallax. The shrunken coefficients leave part of the bump in the residual.
+  EXPECT_LE(residual_at[1], 0.01);
+  EXPECT_GT(residual_at[0], residual_at[1]);
+  EXPECT_LE(flow_error_at[1], 0.01);
+  // The pointer is set, but zero reliability or a missing field must act like no depth at all: no
+  // coefficient, no ridge, and the very images of a fit without a depth.
+  cv::Mat affine;
+  cv::Mat affine_trust;
+  ASSERT_TRUE(RegularizeKeyframeFlow(flow, Ones(), kNone, affine, affine_trust, nullptr, {}, nullptr).ok());
+  FaceDepth no_reliability = depth;
+  no_reliability.reliability = 0.0;
+  FaceDepth no_field;
+  no_field.reliability = 1.0;
+  for (const FaceDepth* unused : {&no_reliability, &no_field}) {
+    cv::Mat regularized;
+    cv::Mat trust;
+    KeyframeMotionDiagnostics d;
+    ASSERT_TRUE(RegularizeKeyframeFlow(flow, Ones(), kNone, regularized, trust, &d, {}, unused).ok());
+    EXPECT_EQ(d.depth_coefficient_x, 0.0) << unused->reliability;
+    EXPECT_EQ(d.depth_coefficient_y, 0.0) << unused->reliability;
+    EXPECT_EQ(d.depth_regularization, 0.0) << unused->reliability;
+    EXPECT_EQ(cv::norm(regularized, affine, cv::NORM_INF), 0.0) << unused->reliability;
+    EXPECT_EQ(cv::norm(trust, affine_trust, cv::NORM_INF), 0.0) << unused->reliability;
+  }
 }
 
 TEST(KeyframeMotion, SerialAndParallelRunsAgree) {
@@ -177,6 +204,8 @@
       // Compared exactly, not with a tolerance: a sum whose order of addition depended on the
       // threads would differ in its last digits.
       EXPECT_EQ(d1.correction_rms, d2.correction_rms);
+      EXPECT_EQ(d1.depth_coefficient_x, d2.depth_coefficient_x);
+      EXPECT_EQ(d1.depth_coefficient_y, d2.depth_coefficient_y);
       // Confirms that the random support was counted, so the runs did not agree merely by leaving
       // it out.
       EXPECT_GT(d1.support_mean, 0.0);
